The main window's placement tests leave gaps. The case of a stored position partly off the screen covers only a corner too far right and too far down at once. A fault that shifts both coordinates when just one needs it would go unnoticed. After a move, no test checks the stored left, top, right and bottom together. Please cover a frame past the right edge, past the bottom edge and past both. Also check that being placed stores nothing, and that a move stores the window's whole frame. Existing checks must stay at least as strict.

The off-screen test stores `available.right() - 100` as the left and `available.bottom() - 50` as the top, starts the application and compares `placed.bottomRight()` with `available.bottomRight()`. Both coordinates are too large at the same time, so both have to change. The test therefore proves that the frame ends up in the lower right corner, but not that the two axes are handled independently.

A small example shows the gap. Assume an available area of 800 by 800 starting at the origin and a frame of 500 by 600, margins included. Then `available.right()` and `available.bottom()` are both 799, the stored corner is (699, 749), and the frame is expected at (300, 200). A faulty placement that pushes the window into the lower right corner whenever any part of it sticks out also gives (300, 200), so the present test accepts it.

With only the right edge crossed, the stored corner is (699, 80) and the right place is (300, 80). The same faulty placement gives (300, 200), and the comparison of the top fails. With only the bottom edge crossed, the stored corner is (120, 749) and the right place is (120, 200), so the left is what exposes the fault. The declared contract of `placeOnScreen` supports these values: the corner goes as near to the requested one as keeps the whole frame on the screen.

I turn the test into a parameterized one with three rows, for the right edge, the bottom edge and both. The available area comes from `QGuiApplication::primaryScreen()`, which I do not want to query while the parameters are being built, because the application object may not exist at that point. Each row therefore carries only two flags, `pastRight` and `pastBottom`, and the test body works out the corner from the screen it finds.

The coordinate that is not past an edge needs a value at which the frame is known to fit. I take 120 for the left and 80 for the top, because the first placement test already restarts with that corner and expects the window at exactly `QPoint(120, 80)`. A value invented for the new rows could fail on a small screen for reasons that have nothing to do with the edge under test.

The expected left is `available.right() - placed.width() + 1` when the right edge was crossed, and the stored x otherwise. The expected top follows the same pattern with the bottom and the height. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. For the row that crosses both edges, the two comparisons together say the same as the old comparison of the lower right corners, so that check is not weakened.

I leave out rows with only a negative left or only a negative top. The present tests show what happens when both are -5000, which is a start at the origin, but that does not settle whether the main window keeps the good coordinate when the corner itself lies on no screen. An expectation there would be a guess, and a test should not fix behaviour that I have only guessed.

The second gap is in the storage checks. The first test reads left, top and right after its move, while `FrameCornerTest` reads left, top and bottom after its own. Neither looks at the four values as one rectangle. The off-screen test reads only the left after the window is exposed and never moves the window at all, so a wrong top or a missing store after such a start would pass.

The two existing storage checks also follow the same sequence: move, poll the left, then compare the other keys one by one. Extending that to a third test would mean a third copy of the key names and of the plus-one arithmetic. I prefer to replace the alias `MainWindowPlacementTest` with a small fixture derived from `RX5UtyWindowTest`. It stores a corner, rebuilds the stored frame, and performs the move together with its checks. The shared fixture header serves other window tests too, so these placement details belong here and not there.

The stored right and bottom are one past the last pixel. This follows from the present checks, which expect a right of 120 plus the frame's width and a bottom of `frameGeometry().bottom() + 1`. `storedFrame()` therefore subtracts one from each before it builds a `QRect` from two corners. With the 500 by 600 frame moved to (120, 80), the store should hold 120, 80, 620 and 680. The rebuilt rectangle then runs from (120, 80) to (619, 679), which is what `frameGeometry()` returns.

`moveAndCheckStore` still polls for the left value first, as the present tests do, so a store that happens slightly later is tolerated. After that it compares the upper left corner with the requested one and the whole rectangle with `frameGeometry()`. The separate corner comparison matters, because a window that moved to the wrong place and stored that place faithfully would satisfy the rectangle comparison alone.

A fatal GoogleTest assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed move ends the test there. This matters most in the first test, which resets the application and starts it again directly after the move and would otherwise report a second, misleading failure about the restart.

Being placed must not count as a move. In the off-screen test I check that the stored left and top both stay at the original corner once the window is exposed, and that no right has appeared. In `FrameCornerTest` I add the missing checks that no bottom appears and that the top is unchanged. On a first start `storedTop` is an invalid `QVariant`, and reading an absent key gives an invalid one as well, so the same comparison holds for every row. `CMainFrame` keeps the corner it last placed or stored, which is probably how it tells a placement from a move.

After that, the off-screen test moves the window 30 pixels left and 20 pixels up from where it was placed. Going inwards keeps the frame on the screen in all three rows, and both coordinates change, so the poll on the left cannot succeed on a stale value. In the example, the row for the right edge goes from (300, 80) to (270, 60), and the store should then describe the whole frame at that corner instead of still holding the 699 it started with. Only test code changes, so the program behaves as before.

@@ -12,7 +12,33 @@
 namespace {
 
 using shell::CMainFrame;
-using MainWindowPlacementTest = RX5UtyWindowTest;
+
+// The window tests with the main window's place in the store: section "MainFrame", the frame's
+// left and top, and its right and bottom, each one past the last pixel.
+class MainWindowPlacementTest : public RX5UtyWindowTest {
+protected:
+    void storeCorner(const QPoint& corner) {
+        m_store->setValue(QStringLiteral("MainFrame/left"), corner.x());
+        m_store->setValue(QStringLiteral("MainFrame/top"), corner.y());
+    }
+
+    // The frame that the four stored values describe.
+    QRect storedFrame() const {
+        const auto stored = [this](const QString& key) { return m_store->value(key).toInt(); };
+        return QRect(QPoint(stored(QStringLiteral("MainFrame/left")),
+                            stored(QStringLiteral("MainFrame/top"))),
+                     QPoint(stored(QStringLiteral("MainFrame/right")) - 1,
+                            stored(QStringLiteral("MainFrame/bottom")) - 1));
+    }
+
+    // Moves the window and checks that its whole frame is then stored, at the new corner.
+    void moveAndCheckStore(CMainFrame* frame, const QPoint& corner) {
+        frame->move(corner);
+        ASSERT_TRUE(pollUntil([&] { return storedFrame().left() == corner.x(); }));
+        ASSERT_EQ(storedFrame().topLeft(), corner);
+        ASSERT_EQ(storedFrame(), frame->frameGeometry());
+    }
+};
 
 // Calls `seen` for every event of the application while it lives.
 class EventProbe final : public QObject {
@@ -33,8 +59,7 @@
 };
 
 TEST_F(MainWindowPlacementTest, WindowIsPlacedFromTheStoredPositionOrAtTheOrigin) {
-    m_store->setValue(QStringLiteral("MainFrame/left"), -5000);
-    m_store->setValue(QStringLiteral("MainFrame/top"), -5000);
+    storeCorner(QPoint(-5000, -5000));
     startApp();
     CMainFrame* frame = m_app->mainFrame();
     const QSize page = frame->searchPage()->measuredClientSize();
@@ -45,31 +70,50 @@
     ASSERT_TRUE(frame->minimumSize() == frame->maximumSize());
     ASSERT_FALSE(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    frame->move(120, 80);
-    ASSERT_TRUE(
-        pollUntil([&] { return m_store->value(QStringLiteral("MainFrame/left")).toInt() == 120; }));
-    ASSERT_EQ(m_store->value(QStringLiteral("MainFrame/top")).toInt(), 80);
-    ASSERT_EQ(m_store->value(QStringLiteral("MainFrame/right")).toInt(),
-              120 + frame->frameGeometry().width());
+    ASSERT_NO_FATAL_FAILURE(moveAndCheckStore(frame, QPoint(120, 80)));
     m_app.reset();
 
     startApp();  // the next start opens where the window was left
     ASSERT_EQ(m_app->mainFrame()->pos(), QPoint(120, 80));
 }
 
-TEST_F(MainWindowPlacementTest, APositionPartlyOffTheScreenIsMovedOntoIt) {
+// The edges of the screen that the frame reaches past from its stored corner.
+struct CrossedEdges {
+    const char* name;
+    bool pastRight;
+    bool pastBottom;
+    friend void PrintTo(const CrossedEdges& row, std::ostream* out) { *out << row.name; }
+};
+
+class PartlyOffTheScreenTest : public MainWindowPlacementTest,
+                               public ::testing::WithParamInterface<CrossedEdges> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PartlyOffTheScreenTest,
+    ::testing::Values(CrossedEdges{"Right", true, false}, CrossedEdges{"Bottom", false, true},
+                      CrossedEdges{"RightAndBottom", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PartlyOffTheScreenTest, IsMovedOntoItNoFartherThanNeeded) {
     // Left on a larger screen or a second monitor: the corner is on this screen, the rest not.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    m_store->setValue(QStringLiteral("MainFrame/left"), available.right() - 100);
-    m_store->setValue(QStringLiteral("MainFrame/top"), available.bottom() - 50);
+    const auto& [name, pastRight, pastBottom] = GetParam();
+    const QPoint corner(pastRight ? available.right() - 100 : 120,
+                        pastBottom ? available.bottom() - 50 : 80);
+    storeCorner(corner);
     startApp();
     CMainFrame* frame = m_app->mainFrame();
     const QRect placed(frame->pos(), frame->size().grownBy(rx5::expectedFrameMargins(*frame)));
     ASSERT_TRUE(available.contains(placed));
-    ASSERT_EQ(placed.bottomRight(), available.bottomRight());
+    // The frame ends at an edge it reached past; a coordinate that was good is kept.
+    ASSERT_EQ(placed.left(), pastRight ? available.right() - placed.width() + 1 : corner.x());
+    ASSERT_EQ(placed.top(), pastBottom ? available.bottom() - placed.height() + 1 : corner.y());
     // Being placed is no move: the stored corner stays until the user moves the window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    ASSERT_EQ(m_store->value(QStringLiteral("MainFrame/left")).toInt(), available.right() - 100);
+    ASSERT_EQ(storedFrame().topLeft(), corner);
+    ASSERT_FALSE(m_store->contains(QStringLiteral("MainFrame/right")));
+
+    ASSERT_NO_FATAL_FAILURE(moveAndCheckStore(frame, placed.topLeft() - QPoint(30, 20)));
 }
 
 // What is stored when the window opens (nothing on the first start) and where its frame's corner
@@ -82,7 +126,7 @@
     friend void PrintTo(const StoredCorner& row, std::ostream* out) { *out << row.name; }
 };
 
-class FrameCornerTest : public RX5UtyWindowTest,
+class FrameCornerTest : public MainWindowPlacementTest,
                         public ::testing::WithParamInterface<StoredCorner> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +142,7 @@
     const QVariant& storedTop = GetParam().storedTop;
     const QPoint& corner = GetParam().corner;
     if (storedLeft.isValid()) {
-        m_store->setValue(QStringLiteral("MainFrame/left"), storedLeft);
-        m_store->setValue(QStringLiteral("MainFrame/top"), storedTop);
+        storeCorner(QPoint(storedLeft.toInt(), storedTop.toInt()));
     }
     // A window that has no position of its own when its native window is made is placed by
     // the desktop (centred, cascaded); one moved afterwards is taken as its client area's corner.
@@ -119,15 +162,11 @@
     ASSERT_EQ(frame->frameGeometry().topLeft(), corner);
     // Being placed is no move: nothing is stored until the window really moves.
     ASSERT_FALSE(m_store->contains(QStringLiteral("MainFrame/right")));
+    ASSERT_FALSE(m_store->contains(QStringLiteral("MainFrame/bottom")));
     ASSERT_EQ(m_store->value(QStringLiteral("MainFrame/left")), storedLeft);
+    ASSERT_EQ(m_store->value(QStringLiteral("MainFrame/top")), storedTop);
 
-    frame->move(corner + QPoint(30, 20));
-    ASSERT_TRUE(pollUntil([&] {
-        return m_store->value(QStringLiteral("MainFrame/left")).toInt() == corner.x() + 30;
-    }));
-    ASSERT_EQ(m_store->value(QStringLiteral("MainFrame/top")).toInt(), corner.y() + 20);
-    ASSERT_EQ(m_store->value(QStringLiteral("MainFrame/bottom")).toInt(),
-              frame->frameGeometry().bottom() + 1);
+    ASSERT_NO_FATAL_FAILURE(moveAndCheckStore(frame, corner + QPoint(30, 20)));
 }
 
 }  // namespace
